The check that engine calls never overlap looks only at the time that two calls take together. A second runner that starts while the first is still being killed or reaped can pass that check. The tests should look at the runner processes themselves, both when two calls time out and when a cancelled call makes way for a waiting one, because engines expect one call at a time.

CallsNeverOverlap starts two Move calls on TINY_NEVER_RETURNS, each with a limit of 500ms, and expects TimedOut from both. Its only evidence about overlap is that clock.elapsed() is at least 1000. That is indirect: it shows that the two calls together are slow enough, but not that only one runner exists at a time. The contract of RunEngineRunner is stricter, since a runner is always reaped before its call returns and a second caller waits until the first has finished.

Suppose the first runner is killed at 500 ms but reaped only at 700 ms, while the second starts at 510 ms and times out at 1010 ms. Both calls answer TimedOut and the elapsed time is 1010, so the present expectations hold although two runners exist for 190 ms. If the test counts processes during that stretch, it gets 2 where it expects 1, and fails. With correct calls, the count peaks at 1 and the elapsed time still reaches 1000.

ChildProcesses already supplies that count, zombies included, so a killed runner that has not been reaped still counts. I put the watching into a helper, MostRunnersDuring, which samples until both futures are ready and returns the highest count. It has to run before get(), because a future is no longer valid after that. A correct handover cannot produce a false 2: ChildProcesses finishes listing /proc before it reads any stat file, so if the second runner is in the list, the first has already been reaped and its stat can no longer be read. Sampling can miss a very short overlap, so I keep the elapsed check beside it. Raising the 1000 bound would not help, because it would still measure time and would make the test depend on how fast the machine is.

The handover after a cancel deserves its own case, because the sum of two limits says nothing there. The first call has the default limit of a minute and is known to have a runner before the second call starts. After 200 ms there must still be exactly one child, which shows that the second call is waiting. After Cancel() the count must again peak at 1, the first call must answer Cancelled and the second TimedOut. The second call still gets its own 500ms, as the time it spends waiting does not count towards its limit; the existing 1000 bound already relies on that.

I expect exactly 1 rather than at most 1, so that a watcher that sees no runner at all fails too. That is safe because the second runner in each test never answers and lives for about 500 ms, while the helper pauses only 2 ms between samples. The cancel object is declared before the futures, so it outlives the call that uses it even if the test stops early. The helper needs the algorithm header for std::max, and QThread is already included for the pauses.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <future>
 
 #include "enginehost/EngineCalls.h"
@@ -31,6 +32,20 @@
                    std::chrono::milliseconds limit = EngineTimeLimits{}.move) {
   StartBoard board;
   return AskEngineMove(BuiltRunner(), library, 8, 8, board.columns, 1, cancel, limit).failure;
+}
+
+// Watches the runners until both calls are done: the most that were there at any one moment,
+// a killed one that is not yet reaped included. Comes before the calls' get().
+std::size_t MostRunnersDuring(const std::future<EngineFailure>& first, const std::future<EngineFailure>& second) {
+  const auto done = [](const std::future<EngineFailure>& call) {
+    return call.wait_for(0s) == std::future_status::ready;
+  };
+  std::size_t most = 0;
+  while (!done(first) || !done(second)) {
+    most = std::max(most, ChildProcesses().size());
+    QThread::msleep(2);
+  }
+  return most;
 }
 
 }  // namespace
@@ -77,7 +92,21 @@
   clock.start();
   auto first = std::async(std::launch::async, [] { return Move(TINY_NEVER_RETURNS, nullptr, 500ms); });
   auto second = std::async(std::launch::async, [] { return Move(TINY_NEVER_RETURNS, nullptr, 500ms); });
+  EXPECT_EQ(MostRunnersDuring(first, second), 1u) << "one runner at a time, the reaping included";
   EXPECT_EQ(first.get(), EngineFailure::TimedOut);
   EXPECT_EQ(second.get(), EngineFailure::TimedOut);
   EXPECT_GE(clock.elapsed(), 1000);
 }
+
+TEST(EngineRunner, AWaitingCallStartsOnlyOnceACancelledOneIsGone) {
+  EngineCallCancel cancel;
+  auto first = std::async(std::launch::async, [&] { return Move(TINY_NEVER_RETURNS, &cancel); });
+  ASSERT_TRUE(WaitUntil([] { return !ChildProcesses().empty(); }, 10000)) << "the first runner did not start";
+  auto second = std::async(std::launch::async, [] { return Move(TINY_NEVER_RETURNS, nullptr, 500ms); });
+  QThread::msleep(200);  // time for a second runner to show, were the calls to overlap
+  EXPECT_EQ(ChildProcesses().size(), 1u) << "the second call waits for its turn";
+  cancel.Cancel();
+  EXPECT_EQ(MostRunnersDuring(first, second), 1u);
+  EXPECT_EQ(first.get(), EngineFailure::Cancelled);
+  EXPECT_EQ(second.get(), EngineFailure::TimedOut);
+}
